The obstacle sentence tests switch the process to UTC but do not put the time zone back as they found it. If `TZ` was set when the test program started, it is gone after the first of these tests, so any later test in the same process runs in a different zone. Leave `TZ` as it was, whether set, empty or unset.

The sentences promise local times and dates, yet running in UTC alone cannot tell local time from UTC. Also check the retry time behind and ahead of UTC, and a certificate's expiry date behind it.

The fixture has one job, which is to give each test a known time zone and then get out of the way. `SetUp` does the first half: it sets `TZ` to `UTC0` and calls `tzset`. `TearDown` does the second half wrongly, because it calls `unsetenv` without regard to what was there before. That is correct only if `TZ` was unset when the test began. Nothing in `SetUp` records the earlier value, so by the time `TearDown` runs the value is already lost.

Suppose the test program starts with `TZ=HST10`. Under the present lines, `SetUp` overwrites that with `UTC0`, and `TearDown` removes the variable. From then on `getenv("TZ")` returns a null pointer, and the C library falls back to the system's default zone. With the new lines, `SetUp` keeps `HST10`, and `TearDown` sets it again and calls `tzset`. A test that runs afterwards in the same process then sees the zone the process was started with.

An empty `TZ` needs separate thought, because it is not the same as an unset one: on common C libraries an empty value means UTC, while an unset variable means the system's default. A plain `std::string` for the saved value would merge the two states. I therefore keep a `std::optional<std::string>`, where no value means that the variable was unset and an empty string means that it was set to nothing. This needs `<optional>`, which I include directly because the test file now uses it by name.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same variable may invalidate the text behind it. Keeping the `const char*` until `TearDown` would be a new bug in place of the old one. Assigning the pointer to the optional string copies the text before `setenv` runs, and a short comment there says why.

Changing the zone always takes two steps: alter `TZ`, then call `tzset` so that the C library reads it again. With restoring added, that pair would appear in both the setup and the teardown, and the teardown would also have to choose between `setenv` and `unsetenv`. I put this into one static helper of the fixture, `use_zone`, which takes the optional value. `SetUp` passes `"UTC0"` and `TearDown` passes the saved value. The existing comment about `tzset` moves to the helper, where it still describes the code below it.

I considered a separate scope guard class whose destructor restores the zone. It would work, but it would need its own constructor, destructor and deleted copy operations, while the fixture already has a pair of hooks that Google Test calls around each test. Google Test also creates a fresh fixture object for each test, so the saved value cannot leak from one test into the next. `TearDown` also runs after a failed `EXPECT_EQ`, so a failing check does not leave the wrong zone behind.

The second weakness comes from the same fixture. The header for `obstacle_sentence` says that times and dates are local, as the C library reads the time zone. In UTC, local time and UTC are identical, so an implementation that used `gmtime` by mistake would give the same sentences there as a correct one. Since the helper can select any zone, a test can now leave UTC and check the promise, and the fixture still puts the original zone back afterwards.

I choose zones in the POSIX form, which carries the offset in the string and does not depend on an installed zone database. The sign counts hours west of UTC, so `HST10` is ten hours behind UTC and `IST-5:30` is five and a half hours ahead. The retry time is two days and 300 seconds after `NOW`, which is 08:05 UTC on 2027-01-17. In `HST10` the sentence must end with 22:05 on 2027-01-16, so both the clock time and the date differ from UTC. In `IST-5:30` it must say 13:35 on 2027-01-17, which also catches an offset that is handled in whole hours only.

The certificate sentence contains two dates, and I want both of them pinned. With `not_after` one day before `NOW`, UTC gives 2027-01-14 for the expiry and 2027-01-15 for today. In `HST10`, `NOW` is 22:00 on the evening before, so the expected dates are 2027-01-13 and 2027-01-14. If only one of the two were converted to local time, the comparison of the whole sentence would fail. In `IST-5:30` these dates are the same as in UTC, so repeating the certificate there would prove nothing.

I leave out a retry time later on the same day. The sentence for that case probably omits the date, but its exact wording still has to be checked, and the expectations here should rest on what is already stated. Two comments need care as well. The opening comment describes two tests and a fixed zone, so it has to mention the additional test, the starting zone and the restoring. The comment that derives 08:05 for the retry time should say that this is UTC, because the same instant now appears with other clock times in the same file.

@@ -1,8 +1,9 @@
 /*
  * Checks the wording that tells a user what stands in the way of a download. One test feeds
- * obstacles to obstacle_sentence and compares whole sentences; the other checks how
- * with_obstacle_sentence joins such a sentence to an error message. Both run under a fixture that
- * fixes the time zone, and the first passes NOW as the current time, so dates come out the same on
+ * obstacles to obstacle_sentence and compares whole sentences; a second does so in zones away from
+ * UTC, since the sentences give local time; the last checks how with_obstacle_sentence joins such a
+ * sentence to an error message. All run under a fixture that starts them in UTC and puts back the
+ * time zone it found, and the first two pass NOW as the current time, so dates come out the same on
  * every machine.
  */
 #include "download/obstacle_sentence.hpp"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,27 @@
 
 class ObstacleSentence : public ::testing::Test {
  protected:
-  // The C library may keep the zone it read earlier, so tzset makes it read TZ again after the
-  // change.
   void SetUp() override {
-    ::setenv("TZ", "UTC0", 1);
+    // Kept as a copy, because setenv may invalidate the text getenv points to.
+    if (const char* found = std::getenv("TZ")) zone_before_ = found;
+    use_zone("UTC0");
+  }
+  void TearDown() override { use_zone(zone_before_); }
+
+  // Sets TZ, or unsets it when there is no value. The C library may keep the zone it read earlier,
+  // so tzset makes it read TZ again after the change.
+  static void use_zone(const std::optional<std::string>& zone) {
+    if (zone) {
+      ::setenv("TZ", zone->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
     ::tzset();
   }
-  void TearDown() override {
-    ::unsetenv("TZ");
-    ::tzset();
-  }
+
+ private:
+  // TZ as the test found it; no value when it was unset, which differs from an empty one.
+  std::optional<std::string> zone_before_;
 };
 
 TEST_F(ObstacleSentence, NamesWhatTheUserCanCheck) {
@@ -40,7 +53,7 @@
     Obstacle obstacle;
     std::string sentence;
   };
-  // The retry time is two days and 300 seconds after NOW, hence 08:05 on 2027-01-17. Control
+  // The retry time is two days and 300 seconds after NOW, hence 08:05 UTC on 2027-01-17. Control
   // characters in issuer names and paths must come out as U+FFFD, the bytes EF BF BD. 1992294
   // bytes over 1048576 gives 1.9 MB.
   const std::vector<Case> cases = {
@@ -71,6 +84,26 @@
   for (const auto& c : cases) EXPECT_EQ(obstacle_sentence(c.obstacle, NOW), c.sentence) << c.name;
 }
 
+TEST_F(ObstacleSentence, GivesTimesAndDatesInTheLocalZone) {
+  const Obstacle used_up = RequestsUsedUp{.retry_at = NOW + std::int64_t{2} * 86400 + 300};
+  const Obstacle expired = RejectedCertificate{
+      .problem = CertificateProblem::expired, .issuer_organisation = "Example", .not_after = NOW - 86400};
+  const std::string try_again =
+      "the release service limits how many requests one network may make, and this network has used its share (an "
+      "office or VPN address counts everyone behind it); try again after ";
+
+  // TZ counts hours west of UTC: ten hours behind it, NOW is still 22:00 on 2027-01-14.
+  use_zone("HST10");
+  EXPECT_EQ(obstacle_sentence(used_up, NOW), try_again + "22:05 on 2027-01-16.");
+  EXPECT_EQ(obstacle_sentence(expired, NOW),
+            "the service's certificate, issued by \"Example\", expired on 2027-01-13, and this computer's date is "
+            "2027-01-14; a wrong clock, or a network that inspects secure connections, is the usual cause.");
+
+  // Five and a half hours ahead of UTC.
+  use_zone("IST-5:30");
+  EXPECT_EQ(obstacle_sentence(used_up, NOW), try_again + "13:35 on 2027-01-17.");
+}
+
 TEST_F(ObstacleSentence, FollowsTheMessageWithoutChangingIt) {
   const Obstacle page = WebPageInstead{.title = "Sign in"};
   // The first letter is left off because its case depends on what comes before: a capital after a
